When the parser refuses a start tag because of a size limit, it forgets the tag completely. The matching end tag is then reported as `lone_end_tag` or, worse, closes an outer element that has the same name, so later elements land in the wrong place in the index. We want the end tag of a refused element to be paired with that element. It should leave outer elements open and add no `lone_end_tag` entry, and elements still open inside the refused one should become unended. The document stays not well formed, but the rest of its index becomes usable.

When a start tag is refused, `ParseText` writes a `size_limit` entry, calls `MarkError` and leaves the switch. The tag gets no record and is not pushed onto `open`, which is right, because there is nothing to index. The trouble is that nothing else remembers it either. If the tag was not an empty element, its end tag still comes later in the text, and the end-tag case looks for a partner among the elements in `open` only.

Take `<r><r x="..."></r><b/></r>`, where the second start tag is too long to record. Under the present code, the first `</r>` matches the outer `r`, because that is the only open name. The outer element is completed there and popped, so `b` is no longer inside it. The last `</r>` finds `k == 0` and is logged as `lone_end_tag`. One refused tag has thus cut the root short and produced a second log entry that blames a correct end tag.

With different names the damage is smaller but still real. In `<r><big x="..."><b></big><c/></r>`, with `big` refused, `</big>` matches no open element and is logged as a lone end tag. `b` stays open past the end of the element that contained it, so `c` is attached inside `b`.

The simplest idea would be to push the refused element onto `open` with a dummy index, but I don't want that. `innermost()` hands out `open.back().index` as a record number, the closing code writes into that record, and unending works on records as well. Each of these places would need a special case. A second stack, `refusedOpen`, leaves `open` as a list of real records. Each entry holds the name position in an `OpenElement`, so that `EndTagMatches` can be reused, together with `depth`, the number of open elements at the moment of refusal.

The depth is enough to order the two stacks. If `k` is the result of the existing search, the matching open element is `open[k - 1]`, and it was pushed when `k - 1` elements were open. A refused element with `depth >= k` was therefore opened after it and is the nearer match, while a smaller depth means that the open element is nearer. When `k` is 0, any matching refused element wins, which is exactly the case that gives a false `lone_end_tag` today.

In the first example the refused `r` has depth 1 and the search gives `k` as 1, so the first `</r>` closes the refused element and the outer `r` stays open. `b` then becomes its child, and the last `</r>` completes it, with no `lone_end_tag` entry. An empty refused element is not remembered, since no end tag belongs to it.

In the second example `b` is open above the depth of `big` when `</big>` arrives. It becomes unended through `UnendOpenElements`, just as it would inside a recorded element, with `offset2` one past the start of `</big>`. Here an existing assumption breaks: the comment at `topFirst` says that children move up only under an element that is closed right after. When a refused element ends, the element around it stays open, and its cached last child may be stale. I therefore read the last child back from the `previousSibling` ring and store it in `topLast` or in `open.back().lastChild`, and I correct that comment. Otherwise, if `b` had children of its own, `c` would be linked after the wrong sibling.

Refused elements whose own end tag never comes must not linger. When an open element closes, every entry with a depth greater than the new `open.size()` lay inside it, so I drop those entries. I log nothing more for them, because the `size_limit` entry already covers the tag. An end tag does now prefer an unclosed refused element of the same name over the outer one, which is how nested recorded elements of one name behave too.

Very deep nesting can refuse a long run of start tags, so walking `refusedOpen` for each end tag could become expensive. A second `OpenNameIndex` avoids this, with the same fallback to a slow comparison when two names share a hash. I call its `PopTo` only when the stack really shrinks, which is how the existing index is used. Documents without refused tags pay for only a few emptiness checks per end tag.

Tests should pin down both examples: the log without a `lone_end_tag` entry, the parent of `b` in the first, and the sibling order of `b` and `c` in the second. A refused element directly at top level deserves a case as well, because it goes through `topLast`. `ParseText` must still return false in all of them. Any existing expectation on the log after a refused, non-empty start tag still has to be checked, since that log becomes shorter.

@@ -220,14 +220,36 @@
     // on every push and pop keeps it in step with `open`.
     OpenNameIndex names(s, (flags_ & kDocIgnoreCase) != 0, classes_);
     bool indexedNames = false;
+    // Elements whose start tag was refused and whose end tag is still to come. They have no record,
+    // so they are kept apart from `open`; depth is the number of elements open at the refusal.
+    struct RefusedElement {
+        OpenElement tag;
+        std::size_t depth;
+    };
+    std::vector<RefusedElement> refusedOpen;
+    // Always in step with `refusedOpen`.
+    OpenNameIndex refusedNames(s, (flags_ & kDocIgnoreCase) != 0, classes_);
     XmlToken token;
     std::size_t pos = 0;
     // Record 0 stands in as the innermost element when none is open.
     auto innermost = [&]() -> uint32_t { return open.empty() ? 0 : open.back().index; };
     // The first and last top-level elements so far (those of open elements
-    // are kept on the stack). Unended elements move their children up only
-    // under an element that is closed right after, so these stay right.
+    // are kept on the stack). Unended elements move their children up under
+    // an element that is closed right after, so these stay right; only when
+    // a refused element ends does that element stay open, and its last child
+    // is then read again.
     uint32_t topFirst = 0, topLast = 0;
+    // The position in `refusedOpen` of the innermost element the end tag in `token` may close.
+    auto matchingRefused = [&]() -> std::size_t {
+        if (refusedOpen.empty()) return OpenNameIndex::kNone;
+        std::size_t q = refusedNames.Innermost(token.nameOffset, token.nameLength);
+        if (q == OpenNameIndex::kNone || EndTagMatches(refusedOpen[q].tag, token.nameOffset, token.nameLength))
+            return q;
+        // Two names with one hash: compare the slow way.
+        for (q = refusedOpen.size(); q-- > 0;)
+            if (EndTagMatches(refusedOpen[q].tag, token.nameOffset, token.nameLength)) return q;
+        return OpenNameIndex::kNone;
+    };
     for (;;) {
         // Text and blanks add nothing to the index: go straight to the next '<'.
         pos = classes_.Find(s, pos, size, '<');
@@ -249,8 +271,15 @@
                     refused = "level";
                 uint32_t n = 0;
                 if (!refused && !TakeRecord(n)) refused = "index";
-                // A refused start tag gets no record and is not pushed onto `open`.
+                // A refused start tag gets no record and is not pushed onto `open`. It is remembered
+                // apart, so that its end tag does not close another element.
                 if (refused) {
+                    if (!token.emptyElement) {
+                        refusedOpen.push_back({{0, static_cast<uint32_t>(token.nameOffset),
+                                                static_cast<uint32_t>(token.nameLength), 0, 0},
+                                               open.size()});
+                        refusedNames.Push(token.nameOffset, token.nameLength);
+                    }
                     Log("size_limit", "type", refused, "offset", static_cast<long long>(token.offset));
                     MarkError(innermost());
                     break;
@@ -302,6 +331,23 @@
                         while (k > 0 && !EndTagMatches(open[k - 1], token.nameOffset, token.nameLength)) --k;
                     }
                 }
+                // A refused element opened inside open[k - 1] is the nearer match. It has no record
+                // to complete, but the elements still open inside it become unended.
+                const std::size_t refusedAt = matchingRefused();
+                if (refusedAt != OpenNameIndex::kNone && refusedOpen[refusedAt].depth >= k) {
+                    const std::size_t depth = refusedOpen[refusedAt].depth;
+                    if (open.size() > depth) {
+                        UnendOpenElements(open, depth, token.offset + 1);
+                        open.resize(depth);
+                        if (indexedNames) names.PopTo(depth);
+                        // The element around them stays open; the ring gives its new last child.
+                        const uint32_t last = index_[index_[innermost()].firstChild].previousSibling;
+                        (open.empty() ? topLast : open.back().lastChild) = last;
+                    }
+                    refusedOpen.resize(refusedAt);
+                    refusedNames.PopTo(refusedAt);
+                    break;
+                }
                 // A lone end tag closes nothing.
                 if (k == 0) {
                     Log("lone_end_tag", "tagname", std::string_view(s + token.nameOffset, token.nameLength), "offset",
@@ -322,6 +368,11 @@
                 r.tagLengths = ElementRecord::TagLengths(r.StartTagLength(), static_cast<uint32_t>(token.length));
                 open.pop_back();
                 if (indexedNames) names.PopTo(open.size());
+                // Refused elements inside the closed one can no longer get their end tag.
+                while (!refusedOpen.empty() && refusedOpen.back().depth > open.size()) {
+                    refusedOpen.pop_back();
+                    refusedNames.PopTo(refusedOpen.size());
+                }
                 break;
             }
             case kNodeSyntaxError:
